The regex fuzz target checks matches closely, but it leaves most of what the engine tells callers about compiled code untested. Callers use these facts to skip or replace the matcher, so a wrong one silently loses or invents matches.

For each input, the target should hold the reported first character, literal, plain-literal mark and end anchor against the engine's own matches. The separate length and first-character queries should agree with the full examination. Code cut short of its end item should never be accepted or read past its size. All existing checks stay.

The target examines the compiled code once, with RegexExamine, and aborts unless facts.known is set. When the compiler has written new code, it also compares facts.bytes with the pointer the compiler returned. In MatchLine the bounds are checked against the line and against g_regexAnchored, and the group loop uses the facts about closed groups. The other facts pass through without anyone asking whether they are true.

Those other facts are firstCharacter, literal with literalLength, plainLiteral and endAnchor. According to regex.h they exist for a caller that looks for text before it asks the matcher. If the literal is wrong, such a caller discards a line that would have matched, and the matcher is never consulted. The comparison with the old matcher cannot reveal that, because both matchers run the code itself and neither looks at the facts.

The header gives definitions precise enough to test. The literal is a run of characters that every match holds, so it must occur between matchStart and matchEnd. The first character is the one a match must start with. An end anchor means that the match stops at the end of the line. A plain literal means that a match is a plain comparison. Each of these can be checked from the bounds that MatchLine already has.

The plain-literal case deserves more than a look at successful matches. If code is wrongly marked plain, the damage may lie in a line the engine rejects and a plain comparison accepts, or in a match that starts at another position. I therefore compute the expected answer independently in PlainMatch and compare both the outcome and the bounds. This has to happen before MatchLine returns on a failed match, so it goes directly after the check on the result value.

PlainMatch has to respect both anchors. Without anchors it takes the first occurrence of the literal in the line. With an end anchor the only possible start is lineEnd minus the literal's length. With g_regexAnchored the only possible start is the line itself. When both apply, the line must be exactly as long as the literal. A line shorter than the literal never matches. An empty literal is found where the search begins, which is the correct place for an expression that is nothing but an anchor.

Take the expression ab$ and the line abxab. By the opcodes in regex.h the code is six bytes long, the literal is ab, and both plainLiteral and endAnchor should be set. The engine should match from offset 3 to offset 5. Under the present lines, a facts structure whose literal read ax, or whose endAnchor was false, would pass unnoticed. Under the new lines PlainMatch starts at offset 3, finds ab there and agrees with the engine. With endAnchor false it would return offset 0, and the target would abort.

Now take a*b and the line aab. The first item is a starred character, so firstCharacter should be -1 and plainLiteral false, and the literal should be the single character b. The match runs from offset 0 to offset 3. If the engine claimed the literal ab instead, this line would still satisfy the claim, but the line b, which matches from 0 to 1, would not. Today both lines pass with either literal. With the new check the line b aborts on the wrong one, and the fuzzer is well suited to finding such lines.

The stop-at position needs some thought, because MatchLine may set it before the search. The header describes it as a position that a closure or interval may not back off to. Plain code has neither, so the position cannot affect its answer, and PlainMatch ignores it. CheckFacts also requires that code marked plain reports no repeats and no back-references, which is the condition this argument depends on. It also means that a plain search can never legitimately give up, as the existing check on the result allows that only for code with back-references.

The header says the literal is cut to REGEX_CODE_SIZE - 1 characters, which is 79. A cut literal would break the equality of lengths for plain code. Each plain character takes two bytes of code, however, and the largest buffer this target hands to the compiler is 81 bytes, so at most 40 characters fit. A comment on PlainMatch records this, in case someone later adds much larger buffers.

RegexCodeBytes and RegexFirstCharacter answer part of the same question separately. A caller may use one of them while another uses RegexExamine, and a disagreement would make two callers treat the same code differently. CheckFacts compares the length, the back-reference flag and the first character from both routes. It also checks that literalLength is in range and equals the length of the NUL-terminated text, since callers may rely on either.

RegexExamine also promises to report code as unknown when its end item is not inside the size given. The present call passes the whole buffer, so it exercises that promise only when the code happens to fill the buffer. CheckFacts examines every prefix shorter than facts.bytes, each in a heap block of exactly its own size, so a cut in the middle of an item is covered and the sanitizers see any read past it. The prefix of length zero is included. The full length must then be accepted and must give the same facts as the larger buffer did. The existing Copy adds a terminating byte, which would hide a one-byte overread, so a separate ExactCopy is needed.

I considered decoding the byte code in the target and deriving the facts from that. This would duplicate the engine's own walk over the items, and a misunderstanding of the format could easily end up in both places. Checking against matches tests what callers actually depend on. The cost is that a literal which is true but shorter than it could be goes undetected. I accept that, because such a literal costs a caller speed and never correctness.

For the first character I compare chars rather than ints, so that bytes above 127 do not depend on whether plain char is signed. I also require the match to be non-empty in that case, because a plain character always consumes one. The literal check uses the same FindLiteral helper as PlainMatch, limited to the matched span. With an empty literal it succeeds at once, even for an empty match.

The meaning of the input bytes stays as it is, so saved inputs keep the expressions and lines they had. The added work per input is at most 81 tiny allocations for the prefixes and a short scan per line. The opening comment should describe the new checks, because it is where a reader learns what an abort can mean. Useful seeds would be ab$ with abxab, a*b with b, an expression that is just an anchor, and a literal split by group marks, as these reach the different branches of the new checks.

@@ -18,6 +18,13 @@
 // exponentially, so each line is cut short enough for it before the two are
 // compared; code without back-references is matched over the whole line
 // (up to kMaxLine) as well.
+//
+// What the engine tells callers about the code is held against the matches:
+// each match holds the literal, begins with the first character and ends
+// where an end anchor says, and code called a plain literal matches exactly
+// where a plain comparison does. The shorter queries (RegexCodeBytes,
+// RegexFirstCharacter) must agree with RegexExamine, which must refuse the
+// code at every size that leaves out its end item.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +71,43 @@
     return copy;
 }
 
+// A heap block of exactly size bytes, with no NUL after them.
+std::unique_ptr<char[]> ExactCopy(const char* data, int size)
+{
+    std::unique_ptr<char[]> copy(new char[static_cast<size_t>(size)]);
+    std::memcpy(copy.get(), data, static_cast<size_t>(size));
+    return copy;
+}
+
+// The first place in [from, to) that holds the code's literal, or null. An
+// empty literal is found at from.
+const char* FindLiteral(const char* from, const char* to, const RegexCodeFacts& facts)
+{
+    const size_t length = static_cast<size_t>(facts.literalLength);
+    for (const char* at = from; static_cast<size_t>(to - at) >= length; ++at) {
+        if (std::memcmp(at, facts.literal, length) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// Where code that is a plain literal must match in the line, or null, found
+// without a matcher. A character takes two bytes of code, so no buffer here
+// holds a literal long enough for RegexExamine to cut.
+const char* PlainMatch(const char* line, const char* lineEnd, const RegexCodeFacts& facts)
+{
+    const size_t length = static_cast<size_t>(facts.literalLength);
+    const size_t whole = static_cast<size_t>(lineEnd - line);
+    if (whole < length || (g_regexAnchored && facts.endAnchor && whole != length))
+        return nullptr;
+    if (facts.endAnchor)
+        return FindLiteral(lineEnd - length, lineEnd, facts);
+    return FindLiteral(line, g_regexAnchored ? line + length : lineEnd, facts);
+}
+
 // Matches one line (stopping at stopOffset when that is not -1) and checks
-// what the match leaves; with compare, against the old matcher too, with
+// what the match leaves, and that it is one the facts allow; with compare,
+// against the old matcher too, with
 // the failed set from the first back-off as well as as it comes.
 void MatchLine(const char* line, const char* lineEnd, const char* code, const RegexCodeFacts& facts, bool compare,
                int stopOffset)
@@ -79,6 +121,14 @@
     const int result = RegexStep(line, code);
     // Only code with back-references may spend its budget undecided.
     Check(result == REGEX_MATCH || result == REGEX_NO_MATCH || (result == REGEX_GAVE_UP && facts.backReferences));
+    // Plain code has nothing that backs off, so the stop-at position does
+    // not matter to it.
+    if (facts.plainLiteral) {
+        const char* plain = PlainMatch(line, lineEnd, facts);
+        Check(result == (plain != nullptr ? REGEX_MATCH : REGEX_NO_MATCH));
+        if (plain != nullptr)
+            Check(g_regexMatchStart == plain && g_regexMatchEnd == plain + facts.literalLength);
+    }
     if (compare) {
         regex_reference::State old;
         old.stopAt = g_regexStopAt;
@@ -108,6 +158,13 @@
     Check(matchStart >= line && matchStart <= matchEnd && matchEnd <= lineEnd);
     if (g_regexAnchored)
         Check(matchStart == line);
+    // A caller may pass over a line on the strength of these facts alone, so
+    // no match may contradict them.
+    Check(FindLiteral(matchStart, matchEnd, facts) != nullptr);
+    if (facts.firstCharacter != -1)
+        Check(matchStart < matchEnd && *matchStart == static_cast<char>(facts.firstCharacter));
+    if (facts.endAnchor)
+        Check(matchEnd == lineEnd);
     for (int n = 0; n < REGEX_MAX_GROUPS; ++n) {
         const char* s = g_regexGroupStart[n];
         const char* e = g_regexGroupEnd[n];
@@ -120,6 +177,33 @@
     // back-references, may spend its own budget first).
     const int again = RegexAdvance(matchStart, code);
     Check((again == REGEX_MATCH && g_regexMatchEnd == matchEnd) || (again == REGEX_GAVE_UP && facts.backReferences));
+}
+
+// Checks the facts about the code that need no line: they agree with each
+// other and with the shorter queries, and depend on the code alone, not on
+// the size of the buffer around it.
+void CheckFacts(const char* code, const RegexCodeFacts& facts)
+{
+    Check(facts.bytes > 0);
+    Check(facts.literalLength >= 0 && facts.literalLength < REGEX_CODE_SIZE);
+    Check(std::strlen(facts.literal) == static_cast<size_t>(facts.literalLength));
+    if (facts.plainLiteral)
+        Check(facts.repeats == 0 && !facts.backReferences);
+
+    // Cut anywhere before its end item, it is not whole code.
+    for (int size = 0; size < facts.bytes; ++size)
+        Check(!RegexExamine(ExactCopy(code, size).get(), size).known);
+
+    const std::unique_ptr<char[]> exact = ExactCopy(code, facts.bytes);
+    const RegexCodeFacts again = RegexExamine(exact.get(), facts.bytes);
+    Check(again.known && again.bytes == facts.bytes && again.firstCharacter == facts.firstCharacter);
+    Check(again.plainLiteral == facts.plainLiteral && again.endAnchor == facts.endAnchor);
+    Check(std::strcmp(again.literal, facts.literal) == 0);
+
+    bool backReferences = false;
+    Check(RegexCodeBytes(exact.get(), &backReferences) == facts.bytes);
+    Check(backReferences == facts.backReferences);
+    Check(RegexFirstCharacter(exact.get()) == facts.firstCharacter);
 }
 
 }   // namespace
@@ -167,6 +251,7 @@
     // compiler said when it wrote new code.
     const RegexCodeFacts facts = RegexExamine(buffer.get(), bufferSize);
     Check(facts.known);
+    CheckFacts(buffer.get(), facts);
     if (result != buffer.get())
         Check(buffer.get() + facts.bytes == result);
     const size_t limit = static_cast<size_t>(LineLimit(facts.repeats));
